In LogTableView, the conversion between a row and its pixels in the viewport is written out by hand in visualRect, indexAt, setSelection, visualRegionForSelection and paintEvent. Each place repeats the row height and the vertical offset, and a point above the first row needs separate care because the plain division rounds it to row 0. A slip in one copy would make hit testing, selection and painting disagree about where a line is. Have these methods share one definition of the conversion. Hit testing, selection, highlighting and the focus frame must behave as they do today.

The view keeps nothing per row, so everything it knows about a row's place comes from two numbers, m_rowHeight and verticalOffset(). The methods I am looking at use them in two directions. visualRect, visualRegionForSelection and the focus frame in paintEvent go from a row to a rectangle, while indexAt, setSelection and paintEvent's choice of rows go from a y coordinate to a row. Each of them spells the formula out again, except that the focus frame borrows the top of the row rectangle and adds its own height.

The formulas agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If the rows ever start below a few pixels of padding, the change has to be made in the same way in visualRect, in indexAt, twice in setSelection, in visualRegionForSelection and twice in paintEvent. One forgotten copy gives a click that selects the line beside the one under the pointer, or a repaint that misses a strip.

The division also hides a small trap. Integer division in C++ truncates towards zero, so with rows of 19 pixels a scrolled y of -1 divides to 0, which is a real row. indexAt guards against this by testing y < 0 before it divides, and setSelection does not care because it clamps to 0 anyway. Anyone who reuses the division without that guard gets row 0 for a point above the list.

I want one small value type that holds the row height and the scroll offset and answers both questions. RowGrid does this with Band, which turns a run of rows into a rectangle, and RowAt, which turns a viewport y into a row. Band takes a first and a last row because visualRegionForSelection needs a rectangle over a whole range, and a single row is just a range whose two ends are equal. The left edge and the width stay parameters, since visualRect follows the horizontal scroll and the column width, while the selection region and the focus frame span the viewport from 0.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that concerns this source file alone. A struct in the anonymous namespace needs none, and it makes the inputs explicit. Each method builds its own RowGrid when it runs, so there is no stored copy of the offset that could go stale after a scroll or a font change. In paintEvent one grid serves both the range of rows and the focus frame.

RowAt rounds down instead of truncating. For a scrolled y of -1 and rows of 19 it computes (-1 - 19 + 1) / 19, which is -1, so a point above the first row gets a negative row. indexAt can then reject row < 0 next to row >= RowCount(), and the two ends of the list are tested in the same way. The tests on x and on a missing model stay, so the points that hit nothing are the same as before.

The rounding must not change the other users. In setSelection, a rectangle whose top is at y -30 with an offset of 10 gives -20 / 19, which truncates to -1, and the clamp makes it row 0. With RowAt the value is -2, and the clamp makes it row 0 again. For a scrolled y of 0 or more the two divisions are identical, and that is the normal case in paintEvent, where the dirty area lies inside the viewport and the offset is presumably never negative.

The rectangles come out the same too. Row 5 with rows of 19 and an offset of 40 starts at 5 * 19 - 40 = 55 and is 19 high, both in the present visualRect and through Band. A selected range of rows 2 to 4 at the same offset starts at -2 and is 57 high either way. The existing GUI test that expects row 1 to begin one pixel below the bottom of row 0 still holds, because Band gives neighbouring rows touching rectangles.

RowGrid deliberately does not know the number of rows, because its users bound the answer differently. setSelection clamps both ends, so a drag below the last line still selects up to it. paintEvent limits the first row only from below and the last only from above, so a dirty area under the last line leaves first greater than last and paints no row. Folding the clamp into RowAt would make paintEvent redraw the last row for such an area, so the bounds stay with the callers.

A test should pin the round trip: for a scrolled list, indexAt at the top and at the bottom pixel of visualRect(index) returns that same index. It should also check that a point at y -1 on an unscrolled list gives an invalid index, as does a point below the last row. A selection dragged from above the list to below it should cover the first row through the last in a view that allows it. These checks describe today's behaviour, so they should hold before and after the change.

@@ -27,6 +27,25 @@
 #include <map>
 
 namespace {
+
+// Where the rows stand in the viewport at one scroll position: a row's pixels and a pixel's row. It
+// does not know how many rows there are, so its users bound the rows themselves.
+struct RowGrid {
+    int rowHeight;
+    int offset; // the vertical scroll value
+
+    // The rows `first` to `last` as one rectangle: row 5 with rows of 19 and an offset of 40 starts
+    // at y 55.
+    QRect Band(int first, int last, int left, int width) const {
+        return {left, first * rowHeight - offset, width, (last - first + 1) * rowHeight};
+    }
+    // The row at `y` of the viewport: y 100 with rows of 19 and an offset of 0 is row 5. Rounded
+    // down, so a point above the first row gives a negative row instead of row 0.
+    int RowAt(int y) const {
+        const int scrolled = y + offset;
+        return (scrolled >= 0 ? scrolled : scrolled - rowHeight + 1) / rowHeight;
+    }
+};
 
 // A line of the list as a screen reader sees it: an item of the list, by its row.
 class LogRowAccessible final : public QAccessibleInterface {
@@ -287,9 +306,9 @@
 QRect LogTableView::visualRect(const QModelIndex& index) const {
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != 0)
         return {};
-    // Every row spans the whole column, shifted by both offsets: row 5 with rows of 19 and a
-    // vertical offset of 40 starts at y 55.
-    return {-horizontalOffset(), index.row() * m_rowHeight - verticalOffset(), ColumnWidth(), m_rowHeight};
+    // Every row spans the whole column, shifted by both offsets.
+    const RowGrid grid{m_rowHeight, verticalOffset()};
+    return grid.Band(index.row(), index.row(), -horizontalOffset(), ColumnWidth());
 }
 
 // Only the scroll bar is set, and QScrollBar clamps the value to its range, so placing a last row
@@ -325,14 +344,13 @@
 }
 
 QModelIndex LogTableView::indexAt(const QPoint& point) const {
-    const int y = point.y() + verticalOffset();
+    const RowGrid grid{m_rowHeight, verticalOffset()};
+    const int row = grid.RowAt(point.y());
     const int x = point.x() + horizontalOffset();
-    // A point left of the text, past the column or beyond the last row hits nothing.
-    if (y < 0 || x < 0 || x >= ColumnWidth() || model() == nullptr)
+    // A point outside the rows or outside the column hits nothing.
+    if (model() == nullptr || row < 0 || row >= RowCount() || x < 0 || x >= ColumnWidth())
         return {};
-    // The scrolled y divided by the row height: y 100 with rows of 19 is row 5.
-    const int row = y / m_rowHeight;
-    return row < RowCount() ? model()->index(row, 0, rootIndex()) : QModelIndex();
+    return model()->index(row, 0, rootIndex());
 }
 
 void LogTableView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -410,8 +428,9 @@
     if (count == 0)
         return;
     const QRect normal = rect.normalized();
-    const int first = std::clamp((normal.top() + verticalOffset()) / m_rowHeight, 0, count - 1);
-    const int last = std::clamp((normal.bottom() + verticalOffset()) / m_rowHeight, 0, count - 1);
+    const RowGrid grid{m_rowHeight, verticalOffset()};
+    const int first = std::clamp(grid.RowAt(normal.top()), 0, count - 1);
+    const int last = std::clamp(grid.RowAt(normal.bottom()), 0, count - 1);
     selectionModel()->select(
         QItemSelection(model()->index(first, 0, rootIndex()), model()->index(last, 0, rootIndex())), command);
 }
@@ -419,11 +438,11 @@
 // Each range becomes a band of its rows as wide as the viewport, placed by the vertical offset
 // only.
 QRegion LogTableView::visualRegionForSelection(const QItemSelection& selection) const {
+    const RowGrid grid{m_rowHeight, verticalOffset()};
     QRegion region;
     for (const QItemSelectionRange& range : selection)
         if (range.isValid() && range.parent() == rootIndex())
-            region += QRect(0, range.top() * m_rowHeight - verticalOffset(), viewport()->width(),
-                            (range.bottom() - range.top() + 1) * m_rowHeight);
+            region += grid.Band(range.top(), range.bottom(), 0, viewport()->width());
     return region;
 }
 
@@ -491,10 +510,11 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     const int count = RowCount();
+    const RowGrid grid{m_rowHeight, verticalOffset()};
     // Only rows meeting the dirty area are painted; with no rows, last is -1, so the loop does
     // nothing.
-    const int first = qMax(0, (area.top() + verticalOffset()) / m_rowHeight);
-    const int last = qMin(count - 1, (area.bottom() + verticalOffset()) / m_rowHeight);
+    const int first = qMax(0, grid.RowAt(area.top()));
+    const int last = qMin(count - 1, grid.RowAt(area.bottom()));
     const auto* log = qobject_cast<const LogListModel*>(model());
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const int margin = TextMargin();
@@ -529,7 +549,7 @@
         if (index == currentIndex() && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            focus.rect = QRect(0, rect.top(), viewport()->width(), m_rowHeight);
+            focus.rect = grid.Band(row, row, 0, viewport()->width());
             focus.backgroundColor = palette().color(group, selected ? QPalette::Highlight : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
